Asking for a self-signed certificate with too long a lifetime currently reports out of memory, or yields a certificate that has already expired. It should be refused as an invalid value with a message about the days, and an accepted lifetime should span exactly the days requested.

In selfSigned, both dates are set inside a single requireMade, so a null result from either call is reported as kNoMemory. That is wrong for notAfter, because X509_time_adj_ex also returns null when the resulting year is past 9999, which X.509 times cannot express. The static_cast<int>(days) is a second problem: a count above the range of int wraps to a negative number, and OpenSSL accepts that. There is also a small inaccuracy. The comment says that notAfter is the same time plus the days, but each call reads the clock for itself, so the two dates can be a second off.

I could simply throw kInvalid whenever the notAfter call returns null, but that call allocates too, so a real shortage of memory would then be blamed on the user. OPENSSL_gmtime_adj does the same date arithmetic on a std::tm without allocating. If I run it first, its failure can only mean a date out of range, and requireMade stays correct for the two calls that store the dates. It takes an int as well, so std::in_range<int> has to come before the cast. A fixed maximum number of days would be simpler, but the real limit depends on today's date.

With 3000000 days, which is more than 8200 years, the present lines end in a MemoryFailure that says "cannot make the request: out of memory". The new lines throw a Failure with kInvalid that names the 3000000 days. With 4294967295 days, the cast gives -1 and notAfter lies one day before notBefore; the new lines refuse this count in the same way. With 365 days the call still succeeds, and both dates now come from one std::time value, which makes them exactly 365 days apart.

The caller in generate.cpp casts its own day count to unsigned int before it calls selfSigned. It may already limit the count, which still has to be checked, but selfSigned should not depend on that. The change of type matters to callers, since MemoryFailure is not a Failure and handlers treat the two differently. Tests should pin down kInvalid for both large counts, and an exact difference between the two dates for an ordinary count. Zero days should still be accepted, with both dates equal.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -242,6 +244,23 @@
     return made(ossl::Integer(BN_to_ASN1_INTEGER(number.get(), nullptr)));
 }
 
+// From now on, for `days` days; both dates come from one reading of the clock.
+void setValidity(X509* certificate, unsigned int days) {
+    std::time_t now = std::time(nullptr);
+    std::tm end{};
+    // OPENSSL_gmtime_adj refuses years behind 9999 and allocates nothing, so that a date out of
+    // range is told from a lack of memory below.
+    if (!std::in_range<int>(days) || OPENSSL_gmtime(&now, &end) == nullptr ||
+        OPENSSL_gmtime_adj(&end, static_cast<int>(days), 0) != 1) {
+        throw Failure(kInvalid, fmt::format("{} days are too many: a certificate cannot be valid "
+                                            "beyond the year 9999",
+                                            days));
+    }
+    requireMade(X509_time_adj_ex(X509_getm_notBefore(certificate), 0, 0, &now) != nullptr &&
+                X509_time_adj_ex(X509_getm_notAfter(certificate), static_cast<int>(days), 0,
+                                 &now) != nullptr);
+}
+
 // By which issuers are found, when several have one name.
 void addKeyId(X509* certificate) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -370,10 +389,7 @@
         X509_set_version(to, X509_VERSION_3) == 1 && X509_set_serialNumber(to, serial.get()) == 1 &&
         X509_set_subject_name(to, subject_.get()) == 1 &&
         X509_set_issuer_name(to, subject_.get()) == 1 && X509_set_pubkey(to, key.get()) == 1);
-    // notBefore is the current time and notAfter the same time plus `days` days.
-    requireMade(X509_gmtime_adj(X509_getm_notBefore(to), 0) != nullptr &&
-                X509_time_adj_ex(X509_getm_notAfter(to), static_cast<int>(days), 0, nullptr) !=
-                    nullptr);
+    setValidity(to, days);
     for (int i = 0; i < sk_X509_EXTENSION_num(extensions_.get()); ++i) {
         requireMade(X509_add_ext(to, sk_X509_EXTENSION_value(extensions_.get(), i), -1) == 1);
     }
